The settings files fuzz target reads ports.conf and writes it back, but it stops before the assignments do their job: nothing checks which device each COM entry ends up with. An assignment that replaced a port given by the environment or the command line would go unnoticed. We want the ports.conf runs to cover that step too, for accepted and refused files alike, with the input choosing which entries are already decided and by which of the two. Taking an assignment away again should also be covered. Existing inputs must keep choosing the same file.

The ports.conf half of this target gives arbitrary content to `PortAssignments::load`, checks the warning, and then, for a good file, saves the result and reads it back. All of that concerns the file. The assignments exist to be handed to a `PortMap` through `applyTo`, and that step has no check in the ports path. An error there would leave every present check satisfied.

The rule in that step is worth pinning down because it has three levels. `PortMap` documents a default path per entry, an assigned device that replaces the default, and an environment variable or command line override that wins over the assignment. `applyTo` promises to respect entries that are already decided. A technician who starts the program with an explicit port must not have it silently replaced by what the ports dialog stored earlier.

The input therefore needs a way to say which entries are decided and who decided them. The first byte has room for this, since only its parity matters today: `data[0] % 2 == 0` selects ports.conf. I keep that test as it is and read the higher bits inside the ports run only. Bits 1 to 4 stand for the four entries and bit 5 selects the environment or the command line. The alternative is a second control byte, but that would shift the content of every saved input by one byte.

Old inputs keep their file and their content, then, although an even byte may now also decide some entries. A first byte of 0x30, the character zero, has bits 4 and 5 set, so it means that COM4 is decided by the environment. That is harmless: the bytes written to the file are the same as before, and the existing load and save checks do not depend on the byte.

To decide an entry I could call `PortMap::set` with an origin, which is the shortest way. I prefer the routes a user takes: `NORVEX_COM1` to `NORVEX_COM4` read by `loadEnvironment`, and `COMn=PATH` given to `parseOverride`. These cost a few more lines, but they record the origin by the program's own code instead of having the harness state it. If either route forgot to mark the entry as decided, calling `set` with an explicit origin would hide exactly that mistake.

The environment belongs to the process and a fuzz process runs many inputs, so a variable left from one input must not leak into the next. Before `loadEnvironment` I go over all four variables, setting those the current input chooses and unsetting the others. This also removes any such variable inherited from the developer's shell, so a failing input behaves the same wherever it is replayed.

The expected result for each entry then follows from three cases. A decided entry keeps its path and its origin. An undecided entry with an assignment has that path and the origin `Assigned`. An undecided entry without one has `PortMap::defaultPath` and the origin `Default`. I compare the origin as well as the path because the file may happen to assign the very path that is the default or the decided one, and then the path alone cannot tell who won.

Take a first byte of 0x04 followed by two lines, `COM1=/dev/a` and `COM2=/dev/b`. At present the file is loaded, the four assignments are compared after a save, and the run ends without any `PortMap`. With the new check, bit 2 decides COM2 on the command line as `/dev/decided-COM2`. After `applyTo`, COM1 must be `/dev/a` with origin `Assigned`, COM2 must still be `/dev/decided-COM2` with origin `CommandLine`, and COM3 and COM4 must have their defaults.

With a first byte of 0x24 and the same two lines, the expected paths are the same but COM2 must carry the origin `Environment`. At present the two bytes 0x04 and 0x24 give identical runs, because both are even and nothing else in the byte is looked at.

The refused file deserves the same treatment. `load` promises that a damaged file assigns nothing, and the harness puts `/dev/left-over` on the first entry beforehand to catch a leftover. I place the new check before the early return for refused files, so the promise is also followed through to the ports: with no assignments, every undecided entry must stay at its default. Placed after the return, the check would miss this case.

Two further properties come cheaply once the map is filled. Applying the same assignments a second time must change nothing, so I run the application and the comparison twice. Then I give each entry an empty path through `PortMap::assign`, which is documented to restore the default and to be ignored, with false as the result, for a decided entry. For undecided entries I look only at the path and origin afterwards, because the header does not spell out the return value there.

I do not check what happens when a second, different set of assignments is applied over the first. The comment on `applyTo` speaks only of assigned entries, so whether an entry absent from the second set falls back to its default is not something it states. A fuzz target that aborts on a guess would be worse than one without the check, so I leave that out and assert only what the two headers say.

The file is itself a test, so the new expectations are what needs pinning, and their messages should say which rule failed. Each failure goes through `broken`, and one over a wrong path or origin has the entry's name and its actual device path as the detail. The history.conf runs are not affected, since they never receive the byte. The comment at the top of the file has to describe the new meaning of the bits, because anyone writing a seed by hand relies on it.

@@ -3,11 +3,17 @@
 // and history.conf (the history chosen in the window), read as the programs read them, then
 // written and read back.
 //
-// Input: one byte choosing the file (even: ports.conf, odd: history.conf), then its content.
+// The assignments read from ports.conf are also applied to the COM entries, beside entries
+// that the environment or the command line has decided already.
+//
+// Input: one byte, then the file's content. Bit 0 of the byte chooses the file (even:
+// ports.conf, odd: history.conf). For ports.conf, bits 1 to 4 choose which of COM1 to COM4 are
+// decided beforehand, and bit 5 by whom (0: the command line, 1: the environment).
 
 #include "FuzzTempDir.h"
 #include "history/History.h"
 #include "link/PortAssignments.h"
+#include "link/PortMap.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +65,76 @@
     return true;
 }
 
-void portsFile(const std::string& dir, const std::uint8_t* data, std::size_t size) {
+// What the first input byte says of an entry (0..3) and of who decides the entries it names.
+bool isDecided(std::uint8_t choice, int port) {
+    return ((choice >> (port + 1)) & 1) != 0;
+}
+
+link::PortOrigin decider(std::uint8_t choice) {
+    return (choice & 0x20) != 0 ? link::PortOrigin::Environment : link::PortOrigin::CommandLine;
+}
+
+std::string decidedPath(int port) {
+    return "/dev/decided-" + link::PortMap::portName(port);
+}
+
+// Decides the chosen entries the way a user does: NORVEX_COMn, or COMn=PATH on the command line.
+void decideEntries(link::PortMap& ports, std::uint8_t choice) {
+    const bool byEnvironment = decider(choice) == link::PortOrigin::Environment;
+    for (int i = 0; i < link::PortMap::PORT_COUNT; ++i) {
+        // Every variable is set or removed, so that nothing is left of an earlier input.
+        const std::string variable = "NORVEX_" + link::PortMap::portName(i);
+        if (byEnvironment && isDecided(choice, i))
+            ::setenv(variable.c_str(), decidedPath(i).c_str(), 1);
+        else
+            ::unsetenv(variable.c_str());
+    }
+    ports.loadEnvironment();
+    if (byEnvironment) return;
+    std::string error;
+    for (int i = 0; i < link::PortMap::PORT_COUNT; ++i)
+        if (isDecided(choice, i) &&
+            !ports.parseOverride(link::PortMap::portName(i) + "=" + decidedPath(i), error))
+            broken("a good override is refused", error);
+}
+
+void expectEntry(const link::PortMap& ports, int port, const std::string& path, link::PortOrigin origin,
+                 const char* what) {
+    if (ports.devicePath(port) != path || ports.origin(port) != origin)
+        broken(what, link::PortMap::portName(port) + "=" + ports.devicePath(port));
+}
+
+// The device each entry has once the assignments are applied, and once they are taken away.
+void checkApplied(const link::PortAssignments& a, std::uint8_t choice) {
+    link::PortMap ports;
+    decideEntries(ports, choice);
+    // Applied a second time, they change nothing.
+    for (int round = 0; round < 2; ++round) {
+        a.applyTo(ports);
+        for (int i = 0; i < link::PortMap::PORT_COUNT; ++i) {
+            if (isDecided(choice, i))
+                expectEntry(ports, i, decidedPath(i), decider(choice), "an assignment changed a decided entry");
+            else if (!a.assigned(i).empty())
+                expectEntry(ports, i, a.assigned(i), link::PortOrigin::Assigned,
+                            "an assigned entry has another device");
+            else
+                expectEntry(ports, i, link::PortMap::defaultPath(i), link::PortOrigin::Default,
+                            "an entry without an assignment lost its default");
+        }
+    }
+    for (int i = 0; i < link::PortMap::PORT_COUNT; ++i) {
+        const bool taken = ports.assign(i, "");
+        if (isDecided(choice, i)) {
+            if (taken) broken("a decided entry took an assignment", link::PortMap::portName(i));
+            expectEntry(ports, i, decidedPath(i), decider(choice), "a removal changed a decided entry");
+        } else {
+            expectEntry(ports, i, link::PortMap::defaultPath(i), link::PortOrigin::Default,
+                        "a removal did not give the default back");
+        }
+    }
+}
+
+void portsFile(const std::string& dir, std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
     const std::string file = dir + "/ports.conf";
     writeAll(file, data, size);
     link::PortAssignments a;
@@ -74,6 +149,8 @@
     if (read != warning.empty()) broken("a warning for a good file or none for a bad one", warning);
     if (!read && warning.find(file) == std::string::npos)
         broken("the warning does not name the file", warning);
+    // A refused file has nothing to apply: the entries keep what they had.
+    checkApplied(a, choice);
     if (!read) return;
     // What was read is written and read back unchanged.
     const std::string again = dir + "/again.conf";
@@ -127,7 +204,7 @@
     (void)configured;
     if (size == 0) return 0;
     if (data[0] % 2 == 0)
-        portsFile(dir.path, data + 1, size - 1);
+        portsFile(dir.path, data[0], data + 1, size - 1);
     else
         historyFile(data + 1, size - 1);
     return 0;
